The stand-in drawing surfaces in these graphics tests each repeat the same do-nothing drawing methods and the same test context lent to the engine. One also carries a switch for withholding that context. The repetition hides what sets each surface apart. State the shared behaviour once, drop the switch, and leave each surface showing only its own behaviour, with every check unchanged.

EngineSurface, PlainSurface and ZoomedSurface each derive directly from QMGraphicsImp. Its FillRect, MeasureText, box-and-degrees DrawRotatedText and point-list DrawLines are pure virtual, so every one of the three classes spells out the same four stubs. Each class also owns a mutable TxTestContext and overrides GetEngineContext to lend it. The interesting differences are that EngineSurface has a zoom field and draws documents, ZoomedSurface maps its context by the zoom, and PlainSurface does nothing more at all. A reader has to get past the boilerplate to see that.

The program already has QMNullGraphicsImp, which implements exactly those four methods as no-ops, with MeasureText answering an empty QMPoint. Deriving the three classes from it directly would remove the stubs, but it would still leave three copies of the context and its accessor. I therefore prefer a small local base, ContextSurface, on top of QMNullGraphicsImp. It takes the platform and the context's name, owns the context and lends it. EngineSurface and ZoomedSurface derive from it and keep QMTxGraphicsImp as their second base. PlainSurface then has nothing of its own left, so the test can make a ContextSurface named "plain". I keep QMTxGraphicsImp out of the base on purpose: the plain case is about a surface that has an engine context but cannot draw engine documents, and putting that interface in the base would destroy the distinction.

EngineSurface also has a lend flag, initialised to true, which makes GetEngineContext choose between the context and null. Probably nothing ever clears it, and a leftover use would fail to compile, so I drop it along with the override. With lend at true, GetEngineContext answers &context today, and the inherited version answers &context as well. For the plain surface, the context is named "plain" and DrawEngineText is expected to leave TextDrawnOn("plain") empty. Under the new lines the name is still "plain", the accessor still answers a real context, and the object still is not a QMTxGraphicsImp, so the same expectation holds for the same reason.

Construction order needs care in ZoomedSurface. Its constructor calls SetZoomPercent, which sets the map mode and extents on the context. Because the context now lives in a base class, it is built before the platform reference and well before the constructor body runs, so that call is safe. With percent at 150, the body still sets a window extent of 100 by 100 and a viewport extent of 150 by 150 on the context named "zoomed". The class keeps its own platform reference, because DrawDocument clears the log through it.

No new test is needed, since this only reshapes the fakes. The existing checks should pin the result: the engine text lands in surface->context, which remains a public member under the same name, and the plain surface draws no text. The context names "surface", "plain" and "zoomed" must stay exactly as they are, because log entries are matched by those prefixes, as the "[surface] " and "[zoomed] " strings in the tests are.

@@ -21,20 +21,25 @@
 
 namespace {
 
+// A surface that lends the engine a test context of its own, and by itself
+// draws nothing and measures every text empty.
+class ContextSurface : public QMNullGraphicsImp {
+public:
+    ContextSurface(TxTestPlatform& platform, std::string name) : context(platform, std::move(name)) {}
+    TxGraphicsContext* GetEngineContext() const override { return &context; }
+
+    mutable TxTestContext context;
+};
+
 // A surface over a test context of its own that draws engine documents by
 // asking the engine to draw, as a platform's surface does, and notes the
 // context the document drew into and the surface's zoom meanwhile.
-class EngineSurface : public QMGraphicsImp, public QMTxGraphicsImp {
+class EngineSurface : public ContextSurface, public QMTxGraphicsImp {
 public:
-    explicit EngineSurface(TxTestPlatform& platform) : context(platform, "surface") {}
-
-    void FillRect(const QMRect&, const QMColor&) override {}
-    QMPoint MeasureText(const std::string&, const QMFontSpec&) override { return QMPoint(); }
-    void DrawRotatedText(const std::string&, const QMFontSpec&, const QMRect&, int32_t) override {}
-    void DrawLines(const std::vector<QMPoint>&, const QMColor&) override {}
+    explicit EngineSurface(TxTestPlatform& platform) : ContextSurface(platform, "surface") {}
+
     int32_t GetZoomPercent() const override { return zoom; }
     void SetZoomPercent(int32_t percent) override { zoom = percent; }
-    TxGraphicsContext* GetEngineContext() const override { return lend ? &context : nullptr; }
 
     void DrawDocument(TxDocRef document, const QMRect& rect) override {
         drawnInto = TxGetDocumentDC(document);
@@ -46,8 +51,6 @@
                              kTxDrawDirectNoErase);
     }
 
-    mutable TxTestContext context;
-    bool lend = true;
     int32_t zoom = 150;
     TxGraphicsContext* drawnInto = nullptr;
     QMRect drawnRect;
@@ -95,17 +98,7 @@
 
 TEST_F(QMTxGraphicsTest, SurfacesThatCannotDrawEngineTextDrawNothing) {
     // A plain surface, even one with an engine context.
-    class PlainSurface : public QMGraphicsImp {
-    public:
-        explicit PlainSurface(TxTestPlatform& platform) : context(platform, "plain") {}
-        void FillRect(const QMRect&, const QMColor&) override {}
-        QMPoint MeasureText(const std::string&, const QMFontSpec&) override { return QMPoint(); }
-        void DrawRotatedText(const std::string&, const QMFontSpec&, const QMRect&, int32_t) override {}
-        void DrawLines(const std::vector<QMPoint>&, const QMColor&) override {}
-        TxGraphicsContext* GetEngineContext() const override { return &context; }
-        mutable TxTestContext context;
-    };
-    QMGraphics plain(std::make_shared<PlainSurface>(*platform));
+    QMGraphics plain(std::make_shared<ContextSurface>(*platform, "plain"));
     plain.DrawEngineText(text, QMRect(0, 0, 300, 100));
     EXPECT_TRUE(TextDrawnOn("plain").empty());
 
@@ -118,16 +111,12 @@
 
 // A surface that maps its context by its zoom, as the platform's does, and
 // draws engine documents as the platform's surface does.
-class ZoomedSurface : public QMGraphicsImp, public QMTxGraphicsImp {
+class ZoomedSurface : public ContextSurface, public QMTxGraphicsImp {
 public:
-    ZoomedSurface(TxTestPlatform& platform, int32_t percent) : platform(platform), context(platform, "zoomed") {
+    ZoomedSurface(TxTestPlatform& platform, int32_t percent) : ContextSurface(platform, "zoomed"), platform(platform) {
         SetZoomPercent(percent);
     }
 
-    void FillRect(const QMRect&, const QMColor&) override {}
-    QMPoint MeasureText(const std::string&, const QMFontSpec&) override { return QMPoint(); }
-    void DrawRotatedText(const std::string&, const QMFontSpec&, const QMRect&, int32_t) override {}
-    void DrawLines(const std::vector<QMPoint>&, const QMColor&) override {}
     int32_t GetZoomPercent() const override { return zoom; }
     void SetZoomPercent(int32_t percent) override {
         zoom = percent;
@@ -135,7 +124,6 @@
         context.SetWindowExtent(100, 100);
         context.SetViewportExtent(percent, percent);
     }
-    TxGraphicsContext* GetEngineContext() const override { return &context; }
     void DrawDocument(TxDocRef document, const QMRect& rect) override {
         platform.Log().clear();
         QMDrawDocumentAtContextScale(document, rect);
@@ -152,7 +140,6 @@
     }
 
     TxTestPlatform& platform;
-    mutable TxTestContext context;
     int32_t zoom = 100;
     std::optional<QMPoint> drawnAt;
 };
